The headset's eyes are drawn from poses located in PreUpdate, but drawing happens in Last. By then the game's update has run, and each swapchain wait adds more delay. The image is already behind the head when it is submitted.

Draw both eyes from the newest pose the runtime can give, taken after the images are ready. Submit that same pose, and fall back to the start-of-frame pose when there is none. The eye camera entities keep their start-of-frame transforms. Count views rather than cameras, so two eye cameras naming one view no longer pass for a full pair.

The frame has two ends. At PreUpdate the runtime predicts a display time, the views are located for it and the eye cameras are placed. At Last, the loop over `XrEyeCamera` entities draws each eye with `gt.matrix` and submits `x->views[eye.view].pose`. The two agree, as the comment beside `v.pose` demands, but both are as old as the start of the frame. Whatever the game does between the two schedules is added to the age of the prediction.

`draw_view` makes this worse. It acquires an image, waits on it with `XR_INFINITE_DURATION`, draws and releases, all for one eye before the next eye starts. The wait can be long when the compositor still holds the image, and it falls between the moment the pose was located and the moment it is used. For the second eye, the first eye's drawing comes on top of that. The runtime can correct the picture for later head movement, but the correction is larger and less exact the older the pose is.

OpenXR lets an application call `xrLocateViews` more than once for the same display time, and a later call gives a better prediction. So the remedy is to ask again just before drawing. Where exactly matters. If I asked before the swapchain waits, the waits would age the answer again. I therefore want the order to be: build the scene, take and wait for every image, locate once, then draw the eyes.

That order means `draw_view` has to come apart. Its acquire and wait half becomes `take_image`, which returns the index or `std::nullopt` and keeps the present error text. Its drawing half keeps the name and works on an `EyeShot`, which holds the camera, the pose and the index of the image already taken. The release becomes `release_image`, because two callers now need it.

I considered locating anew inside `draw_view`, once per eye. It would give the second eye an even fresher pose, but the two eyes would then come from two different predictions of the head, and their separation would wobble while the head moves. One call for both keeps them a consistent pair. The second eye still waits for the first to be drawn, and I accept that.

The new pose is in play-space coordinates, while the renderer needs a camera-to-world matrix. The eye cameras are children of the tracking root, so the current matrix is the root's matrix times the old pose. Multiplying on the right by the inverse of the old pose leaves the root, and multiplying by the new pose gives the matrix I want. This way I need not look up the parent, and a root that the game has moved or turned is respected without special treatment.

A worked case: the root stands at (10, 0, 0) turned 90 degrees about y, the eye was located at (0, 1.6, 0), and the runtime now says (0.02, 1.6, 0). Today the eye is drawn from (10, 1.6, 0) and submitted with (0, 1.6, 0), so the 2 cm of movement is left to the runtime. With the change the submitted pose is (0.02, 1.6, 0) and the camera is at (10, 1.6, -0.02), since the root's turn carries play-space x onto world -z.

The field of view stays the one in `x->views`. The eye camera was set up from those angles at the start of the frame, and `Camera3d` is passed on untouched, so submitting newer angles would describe a picture that was not drawn. Only the pose moves, and it moves in the matrix and in the submitted view together.

I do not write the new pose back into `x->views`, nor into the entities' `Transform`. The inverse step relies on the stored pose being the one that placed the camera. If the stored pose moved ahead of the entity and a later start-of-frame location came back without an answer, the two could disagree and the correction would be applied to the wrong base. Keeping the late pose in the shot avoids that, and game code reading the eye transforms sees what it sees now.

The second location can fail, return a different number of views, or lack a valid position or orientation. In each of those cases the shots keep the matrix and the pose they were gathered with, which is exactly today's input to the renderer. A loss of the session needs no handling at that point either: `xr_end_frame` goes on to call `xrEndFrame`, which reports the loss, the same reasoning `draw_view` already uses for acquisition. I pass the primary stereo configuration, since view 0 is the left eye and view 1 the right. The session is probably begun with that type, which is worth checking; a mismatch should make the runtime refuse the call, and the frame then falls back.

Taking all images first creates a new obligation. If view 0 has its image and view 1 fails, view 0's image must go back, or it would be missing from later acquisitions. `take_eyes` releases the earlier images and returns an empty list, so nothing is drawn for a frame that could not be shown anyway. Today the good eye is drawn and then discarded when `drawn` falls short. Releasing an undrawn image is harmless because no layer refers to it in that frame. Once drawing starts, every shot goes through `draw_view` even after a failure, since that is where its image is released.

Gathering cameras per view also settles a flaw in the present count. `drawn` goes up once per camera, not once per view. Suppose two views and two eye cameras that both carry `view` 0: `drawn` reaches 2, which equals `views.size()`, and the list is kept although `views[1]` still has a null swapchain. With one slot per view, slot 1 stays empty and no layer is submitted. Conversely, an extra third camera no longer makes the count 3 and drops a complete pair; the last camera met for a view is the one used, which matches whose image is released last today.

A camera missing for one view is detected before any image is taken, so that case costs no acquisition at all. The scene is still built first, because it is CPU work that would otherwise sit between the pose and the drawing. Entities placed from located spaces, such as controllers, keep their earlier pose in the play space; the fresher eye simply sees them from where it now is.

Tests need a substitute runtime to say much here. The ones I would want give a second location that differs from the first, then compare the submitted pose with the second answer and the submitted angles with the first. Another should clear the validity flags on the second answer and expect the first pose. A third should fail the second view's acquisition and check that the first swapchain sees one acquire and one release, with a layer count of 0. The two cameras naming view 0 make a fourth.

@@ -1,6 +1,10 @@
 // The headset's frame: action sets synchronised, spaces located, each eye
-// drawn into its swapchain image and the frame handed to the runtime.
+// drawn from its latest pose into its swapchain image and the frame handed
+// to the runtime.
 #include "engine/gfx/xr_internal.hpp"
+
+#include <optional>
+
 #include "engine/log.hpp"
 
 namespace engine {
@@ -34,9 +38,16 @@
   return t;
 }
 
-// Draws view `i` into its next swapchain image; false when it could not.
-bool draw_view(World& w, Shared& x, std::uint32_t i, const FrameInput& scene, const CameraView& camera) {
-  xr_detail::ViewTarget& t = x.targets[i];
+// One view about to be drawn.
+struct EyeShot {
+  CameraView camera;
+  XrPosef pose{};           // the eye in the play space, as `camera` sees from it
+  std::uint32_t image = 0;  // the swapchain image taken, released by draw_view
+};
+
+// Takes the next swapchain image of view `i`, ready to be drawn into; nothing when it could not.
+std::optional<std::uint32_t> take_image(World& w, const Shared& x, std::uint32_t i) {
+  const xr_detail::ViewTarget& t = x.targets[i];
   std::uint32_t index = 0;
   XrSwapchainImageAcquireInfo ai{XR_TYPE_SWAPCHAIN_IMAGE_ACQUIRE_INFO};
   XrResult r = xrAcquireSwapchainImage(t.swapchain, &ai, &index);
@@ -51,23 +62,80 @@
   // that reports the loss.
   if (XR_FAILED(r) || index >= t.images.size()) {
     if (!is_loss(r)) log_error(w, "OpenXR : image de l'œil indisponible (" + xr_result_text(x.instance, r) + ")");
-    return false;
-  }
+    return std::nullopt;
+  }
+  return index;
+}
+
+bool release_image(const xr_detail::ViewTarget& t) {
+  XrSwapchainImageReleaseInfo ri{XR_TYPE_SWAPCHAIN_IMAGE_RELEASE_INFO};
+  return XR_SUCCEEDED(xrReleaseSwapchainImage(t.swapchain, &ri));
+}
+
+// Draws view `i` into the image taken for it and releases that image; false when either failed.
+bool draw_view(World& w, const Shared& x, std::uint32_t i, const FrameInput& scene, const EyeShot& shot) {
+  const xr_detail::ViewTarget& t = x.targets[i];
   auto& renderer = *w.resource_mut<RenderDevice>().renderer;
   ExternalImage target;
-  target.image = reinterpret_cast<VkImage_T*>(t.images[index]);
+  target.image = reinterpret_cast<VkImage_T*>(t.images[shot.image]);
   target.width = t.width;
   target.height = t.height;
   // XR_KHR_vulkan_enable2 expects a colour image to be in this layout when it is released.
   target.final_layout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
   target.history = i + 1;  // one history per eye
-  auto drawn = renderer.render_camera_to(scene, camera, target);
+  auto drawn = renderer.render_camera_to(scene, shot.camera, target);
   if (!drawn) log_error(w, "OpenXR : œil non rendu : " + drawn.error());
   // The image is released even when drawing failed, since an image kept would be missing from
   // later acquisitions. The view still counts as not drawn.
-  XrSwapchainImageReleaseInfo ri{XR_TYPE_SWAPCHAIN_IMAGE_RELEASE_INFO};
-  r = xrReleaseSwapchainImage(t.swapchain, &ri);
-  return drawn && XR_SUCCEEDED(r);
+  const bool released = release_image(t);
+  return drawn && released;
+}
+
+// Pairs every view with its eye camera and its next swapchain image. Empty when a view lacks one
+// of them; no image is then left taken.
+std::vector<EyeShot> take_eyes(World& w, const Shared& x) {
+  std::vector<std::optional<EyeShot>> found(x.views.size());
+  for (auto [eye, cam, gt] : w.query<const XrEyeCamera, const Camera3d, const GlobalTransform>()) {
+    // When several cameras name one view, the last one met draws it.
+    if (eye.view < found.size()) found[eye.view] = EyeShot{{cam, gt.matrix}, x.views[eye.view].pose};
+  }
+  std::vector<EyeShot> shots;
+  for (const auto& shot : found) {
+    if (!shot) return {};
+    shots.push_back(*shot);
+  }
+  for (std::uint32_t i = 0; i < shots.size(); ++i) {
+    if (auto image = take_image(w, x, i)) {
+      shots[i].image = *image;
+      continue;
+    }
+    while (i > 0) release_image(x.targets[--i]);
+    return {};
+  }
+  return shots;
+}
+
+// Moves the shots to where the runtime now expects the eyes at the frame's display time. Without
+// a complete answer they stay where begin_frame placed them; a loss is left to xrEndFrame.
+void aim_late(const Shared& x, std::vector<EyeShot>& shots) {
+  if (shots.empty()) return;
+  std::vector<XrView> latest(shots.size(), XrView{XR_TYPE_VIEW});
+  XrViewLocateInfo li{XR_TYPE_VIEW_LOCATE_INFO};
+  li.viewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
+  li.displayTime = x.frame.predictedDisplayTime;
+  li.space = x.play_space;
+  XrViewState state{XR_TYPE_VIEW_STATE};
+  std::uint32_t count = 0;
+  XrResult r = xrLocateViews(x.session, &li, &state, static_cast<std::uint32_t>(latest.size()), &count, latest.data());
+  const XrViewStateFlags valid = XR_VIEW_STATE_ORIENTATION_VALID_BIT | XR_VIEW_STATE_POSITION_VALID_BIT;
+  if (XR_FAILED(r) || count != latest.size() || (state.viewStateFlags & valid) != valid) return;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    // The camera's matrix is the tracking root's times the old pose. Undoing that pose on the
+    // right leaves the root's, wherever the game has put it.
+    glm::mat4& world = shots[i].camera.world;
+    world = world * glm::inverse(pose_of(shots[i].pose).matrix()) * pose_of(latest[i].pose).matrix();
+    shots[i].pose = latest[i].pose;
+  }
 }
 
 }  // namespace
@@ -128,22 +196,27 @@
   // 2, say) and nothing is drawn before the eyes have a pose.
   if (x->frame.shouldRender && x->views.size() == x->targets.size() && dev && dev->renderer) {
     FrameInput scene = scene_frame(w);
-    views.assign(x->views.size(), {XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW});
+    // The eyes are located after the waits for the images, which would otherwise age the poses.
+    std::vector<EyeShot> shots = take_eyes(w, *x);
+    aim_late(*x, shots);
+    views.assign(shots.size(), {XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW});
     std::uint32_t drawn = 0;
-    for (auto [eye, cam, gt] : w.query<const XrEyeCamera, const Camera3d, const GlobalTransform>()) {
-      if (eye.view >= views.size() || !draw_view(w, *x, eye.view, scene, {cam, gt.matrix})) continue;
-      const xr_detail::ViewTarget& t = x->targets[eye.view];
-      XrCompositionLayerProjectionView& v = views[eye.view];
-      // The pose and angles located in begin_frame, which also placed the eye camera. The runtime
-      // corrects the image for later head movement from these, so they must match what was drawn.
-      v.pose = x->views[eye.view].pose;
-      v.fov = x->views[eye.view].fov;
+    for (std::uint32_t i = 0; i < shots.size(); ++i) {
+      // The loop goes on after a failure, because draw_view also releases the image taken.
+      if (!draw_view(w, *x, i, scene, shots[i])) continue;
+      const xr_detail::ViewTarget& t = x->targets[i];
+      XrCompositionLayerProjectionView& v = views[i];
+      // The pose the shot was drawn from, and the angles located in begin_frame, which also set up
+      // the eye camera. The runtime corrects the image for later head movement from these, so they
+      // must match what was drawn.
+      v.pose = shots[i].pose;
+      v.fov = x->views[i].fov;
       v.subImage.swapchain = t.swapchain;
       v.subImage.imageRect = {{0, 0}, {std::int32_t(t.width), std::int32_t(t.height)}};
       ++drawn;
     }
-    // All views or none: with two views and one failure, drawn is 1, the list is emptied and the
-    // frame ends with a layer count of 0.
+    // All views or none: with two views and one that fails to draw, drawn is 1, the list is emptied
+    // and the frame ends with a layer count of 0. Without shots the list is empty already.
     if (drawn != views.size()) views.clear();
   }
   XrCompositionLayerProjection layer{XR_TYPE_COMPOSITION_LAYER_PROJECTION};
